When the halrun test fails, it does not say why. If halrun crashes or cannot be started, the test still waits its full 15 seconds or so and then reports only that the green bar did not show. If the page shows its red bar, the text about what it saw is lost, because the screenshot is removed with the test's folder. Please make a failure say whether halrun ended by itself and how, stop waiting once it has ended, and leave the last screenshot where it can be opened. A failed fork should fail the test at once. What counts as a pass must stay the same.

The test starts halrun in a child process and then looks at the screen until a red or green pixel appears. The loop condition knows three things: the round counter, `green` and `red`. The state of the child is not among them, so a halrun that crashes in its first round is treated exactly like one that is slow to draw. All 150 rounds of at least 100 ms run, and the test then reports that the page did not show its green bar. That is true, but it points at the page when the fault is in the process.

The red bar has a different problem. The page writes what it saw into the bar, so the useful text exists only as pixels in `shot.png`. That file lives in the `temp_dir`, whose destructor removes the folder with everything in it. The failure output of the red check is therefore just a pixel count compared with zero, and whoever reads it has to run the test again under a debugger or with the cleanup disabled.

For the first problem I ask `waitpid` with `WNOHANG` once per round. It returns 0 while the child runs and the child's pid once the child has ended, so `ended` becomes true in the first round that notices. I ask before the screenshot and not after it, so the round that discovers the end still looks at the screen once, and only then does the loop condition stop the wait. A SIGCHLD handler would react a little sooner, but it brings global state into a test binary, and a delay of one round does not matter here.

Once the child can be reaped inside the loop, the lines after the loop have to change as well. Today `kill` and a blocking `waitpid` run unconditionally. After a successful `WNOHANG` call the pid is free and could belong to another process, so sending SIGTERM to it would be wrong, and the second wait would fail. Both calls therefore run only when `ended` is false. `status` moves above the loop, because the value from the early reap is the one to describe.

The status becomes text in a small helper, `how_it_ended`. Without `WUNTRACED`, `waitpid` reports either an exit or a terminating signal, so two branches are enough. For a signal I print the number and the name from `strsignal`. For an exit I print the code and add a remark for 127, which is the code the child uses when `execl` returns. halrun could in principle exit with 127 itself, so the remark says what the code stands for and does not claim more than that.

For the second problem I considered having the page pass its text out through a file or through standard output. The first would make the diagnosis depend on the same module the test is checking, and the second does not work because the child's stdout is sent to `/dev/null`. Copying the PNG needs nothing from halrun and also helps when neither colour shows, for example with an error window or an empty screen. `keep_shot` copies it into `testing::TempDir()` under a fixed name and overwrites an earlier copy, so repeated failures do not pile up files. It uses the `std::error_code` form of `copy_file`, because a missing screenshot should become part of the message and not an exception that hides the real failure.

Take a halrun that dies from signal 11 right after starting. Under the present lines, `green` and `red` stay 0 for all 150 rounds, `kill` goes to a child that is already dead, and the message is "the page did not show its green bar". Under the new lines, the first round after the crash sets `ended`, the loop stops after that round's screenshot, and the message continues with "halrun was ended by signal 11", the signal's name and the place of the screenshot.

Now take a page that draws its red bar, say because the command exits with 2. Both versions leave the loop in the round that sees the red pixels, and both expectations fail. The present output holds only the missing green bar and a count of red pixels. The new output adds that halrun was still running and gives the path of the copied PNG, where the bar's text with the 2 in it can be read.

A failed `fork` belongs to the same purpose. It returns -1, the child branch is skipped, and the parent polls a screen on which nothing will ever be drawn. At the end it calls `kill(-1, SIGTERM)`, which signals every process the user may signal. An `ASSERT_NE` directly after the call stops the test there with the text for `errno`. In the child the pid is 0, so the assertion passes and the child goes on to its own branch as before.

The two expectations keep their conditions and gain only text, so a run that passes today still passes, and it leaves no file behind because the copy is made only when one of them is about to fail. I leave out a separate expectation on `ended`: if halrun dies before drawing, the green check already fails and carries the explanation. By hand it is worth checking two cases, a wrong program path, which should end quickly with the 127 remark, and a wrong expected string in the page, which should leave a readable screenshot.

@@ -1,8 +1,11 @@
 // halrun on a real X server: a page lists a folder with "@sys" fs.readdir, reads a file with
 // fs.readFile and runs `ls` on the folder; a green bar shows when all three agree with the folder,
-// a red one (with what was seen) when any does not.
+// a red one (with what was seen) when any does not. A failure says whether halrun had ended by
+// itself, and where a copy of the last screenshot is.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +47,29 @@
   })().catch(e => show(false, e.message));
 </script></body></html>)";
 
+// How halrun ended, in words, from the status that waitpid gave.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    int signal_number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  std::string text = "ended with exit code " + std::to_string(code);
+  // The child in the test below exits with 127 when execl returns.
+  if (code == 127) text += " (the code for a program that could not be executed)";
+  return text;
+}
+
+// Copies the screenshot out of the test's folder, which is removed when the test ends, and says
+// where the copy is. The name is fixed, so a later failure replaces the copy of an earlier one.
+std::string keep_shot(const std::string& png) {
+  std::string kept = testing::TempDir() + "halrun_sys_shot.png";
+  std::error_code error;
+  std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return "no screenshot could be kept: " + error.message();
+  return "the last screenshot is " + kept;
+}
+
 TEST(HalrunSys, AppListsReadsAndRunsThroughTheModule) {
   if (!test::xvfb::available() || std::system("command -v import >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "Xvfb or ImageMagick is not installed";
@@ -63,6 +89,8 @@
   std::ofstream(file) << html;
 
   pid_t pid = fork();
+  // With -1 as the pid, the kill at the end would reach every process of the user.
+  ASSERT_NE(pid, -1) << "fork failed: " << strerror(errno);
   if (pid == 0) {
     setenv("DISPLAY", server.display().c_str(), 1);
     std::freopen("/dev/null", "w", stdout);
@@ -73,10 +101,15 @@
   }
   size_t red = 0, green = 0;
   std::string png = dir / "shot.png";
-  // Either colour ends the wait, so a failing page is reported at once; with neither, it gives up
-  // after 150 rounds of at least 100 ms, about 15 seconds or more.
-  for (int i = 0; i < 150 && green == 0 && red == 0; ++i) {
+  int status = 0;
+  bool ended = false;
+  // Either colour ends the wait, so a failing page is reported at once. The end of halrun itself
+  // does too, since no bar can appear after it. Otherwise the test gives up after 150 rounds of at
+  // least 100 ms, about 15 seconds or more.
+  for (int i = 0; i < 150 && green == 0 && red == 0 && !ended; ++i) {
     usleep(100000);
+    // Asked before the screenshot, so the round that finds halrun gone still looks at the screen.
+    ended = waitpid(pid, &status, WNOHANG) == pid;
     unsigned w = 0, h = 0;
     std::vector<uint32_t> pixels;
     if (!server.screenshot(png) || sys::d2d::read_png(png.c_str(), &w, &h, &pixels) != S_OK) continue;
@@ -86,12 +119,18 @@
       if ((p & 0xFFFFFF) == 0x00FF00) ++green;
     }
   }
-  kill(pid, SIGTERM);
-  int status;
-  // Reaps the child before the server and folder it uses are destroyed at the end of the test.
-  waitpid(pid, &status, 0);
-  EXPECT_GT(green, 0u) << "the page did not show its green bar";
-  EXPECT_EQ(red, 0u);
+  std::string report = "halrun was still running";
+  if (ended) {
+    // Already reaped in the loop: the pid is no longer ours to signal or wait for.
+    report = "halrun " + how_it_ended(status);
+  } else {
+    kill(pid, SIGTERM);
+    // Reaps the child before the server and folder it uses are destroyed at the end of the test.
+    waitpid(pid, &status, 0);
+  }
+  if (green == 0 || red != 0) report += "; " + keep_shot(png);
+  EXPECT_GT(green, 0u) << "the page did not show its green bar; " << report;
+  EXPECT_EQ(red, 0u) << "the page showed its red bar; " << report;
 }
 
 }  // namespace
